Pasting a block can silently change the meaning of a program. A named symbol with no match takes the first entry without a text, even when nameless elements of the program, or of the pasted block, already use that number. They then become the pasted symbol. A paste should give such a symbol only a free number that no nameless element uses, and refuse with the existing "no symbol slots" result when none is left.

Also, when too few text keys are free and the paste would shrink the program, the refusal is reported as too large, so the user sees no message. It should report the missing text keys.

The symbol planning in PasteBlock walks the pasted codes and looks for a place for each symbol that travelled with a text. It tries the same code if that already holds the name, then any entry of the shape range with the name, and finally the first entry whose text is empty and which this plan has not claimed yet. The first two steps are sound. The third treats an empty text as proof that nobody uses the number, and that does not hold.

A program can contain symbol elements whose entry has no text. TakeBlock handles exactly that case: such an element travels with hasText false, and the paste keeps its number. So an element with a nameless number is legitimate, yet the planner never looks at the elements of the target program before it hands out an entry. Once the entry gets a text, every element with that code refers to the newly named symbol.

A concrete case shows it. The program contains an element 203031 whose entry is empty, entry 31 is the first empty one in its shape range, and the pasted block holds 203040 with the text "speed=3". No entry is named "speed", so the present loop reaches candidate 203031, sees an empty text, claims it and maps 203040 to 203031. The old element 203031 and the pasted one are now the same symbol, although the user only pasted something. With the number known to be in use, the search passes over 31, and if entry 32 is free and unused, the pasted symbol becomes 203032.

The same collision can happen inside the block. If the block carries a nameless 203031 next to 203040 with "speed=3", the nameless element keeps its number while the named one claims entry 31, so two symbols that were distinct in the source are merged in the target. The plan therefore has to know the nameless numbers of both the program and the block before it claims the first entry, because a nameless element may come after the named one in the block.

I collect those numbers once, when the plan is made. A number is recorded when it belongs to a named-symbol bank and its entry in the target table has an empty text. Numbers whose entry already holds a text need no record, since the free search never picks them anyway. The codes go through CodeBits first, as they do in the present loop, so that bits above the code do not hide a use.

For the program I count every element, including those in a block that the paste is about to replace. Leaving the replaced block out would make a few more numbers available, but an undo probably brings its elements back while the newly named entry keeps its text, and then the same merge would appear one step later. Counting the whole program is simpler and errs on the safe side.

When every free entry of the range is in nameless use, there are two options: take one anyway, or refuse. Taking one would keep today's result in that corner, but it would also keep the silent merge precisely where the user has the least chance of noticing it. NoSymbolSlots already exists for a symbol without a place and has its own message, so I return that. This does mean that some pastes which succeed today are refused, and this is a visible change that the task asks for.

I considered adding one more condition to the third loop and leaving the rest in place. PasteBlock, however, already mixes the room check, three searches, two hashes, the table changes and the rollback, and the set of nameless numbers would be one more local that only the planner needs. A small class, tSymbolPlan, can hold the mapping, the claimed entries and the nameless numbers together. Its Remap method works out the codes, and its Claim method is the only one that writes to the symbol table. This makes it easy to see that a refusal during planning has changed nothing.

The search order has to survive the move. FindNamed first tries the code itself and then the range from its first to its last number, as now. FindFree goes through the range in the same direction, so a paste where no nameless element is in the way gets the same entry as before. TextAt still sees entries that the plan has claimed, so a second source code with the same name in the same range joins the first one instead of claiming another entry. One source code still maps to one target through the mapped hash.

TextAt also lets FindFree drop the separate test for claimed entries. A claimed entry always gets a non-empty text, because a symbol with an empty text never reaches the search. Its text at that point is therefore not empty, and the free search skips it. The rule for what counts as travelling with a name is now needed both when collecting nameless numbers and when remapping, so I put it into one predicate, TravelsNamed, to keep the two from drifting apart.

The second problem sits at the end of the function. When PasteCodes refuses, the present code calls program.CanInsert(net) to choose between NoTextKeys and TooLarge. CanInsert returns false for a negative count, and net is negative whenever the replaced block is longer than what comes in. Ten codes pasted without a line end over a block of 14 elements give a net of -4, so a refusal for lack of text keys comes back as TooLarge. The grid shows the text that PasteMessage returns, and that is empty for TooLarge, so the paste just fails without a word.

The function has already checked the room before planning, with a guard that skips CanInsert when net is not positive. A refused edit leaves the program as it was, so asking again can say nothing new for a positive net and says the wrong thing for a negative one. The remaining reason for a refusal is the text keys, and the code can return NoTextKeys directly. In the example with a net of -4, the user then gets the text-key message. The symbol table is still restored from the copy before that return.

Claiming keeps the tag of each entry, as the present loop does, and it writes only after the copy for the rollback has been made. The plan holds a reference to the same table that Claim writes to, but Claim only goes through its own hash and reads nothing it has already overwritten, so that is safe. Building the set costs one pass over the program's elements per paste, which is small next to inserting the codes.

Tests should pin down four cases. A program with a nameless 203031 and a pasted "speed" must keep its old element at 203031 with an empty entry, and the pasted element must land on another number. A block that holds both a nameless and a named symbol must keep them apart, with the nameless one last in the block so that the order matters. A shape range whose only free entry is in nameless use must give NoSymbolSlots and leave the table equal to its copy. A paste that shrinks the program while the literal keys are used up must give NoTextKeys and a non-empty message.

@@ -3,7 +3,8 @@
  * written by EncodeBlock and checked element by element by DecodeBlock; the program text form is
  * made by BlockText and read back by BlockFromText. TakeBlock gathers codes, texts and hasText
  * flags as three parallel vectors, the shape every other function here works with. PasteBlock
- * first plans where each named symbol goes, then claims entries, hands the remapped codes to the
+ * first has tSymbolPlan find a place for each named symbol, where a free entry counts only when no
+ * nameless element uses its number. It then claims the entries, hands the remapped codes to the
  * edit, and restores the symbol table if the edit refuses. Unsound input ends in a tError of kind
  * File, never in a partly read block.
  */
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 namespace kortie::editor {
 
@@ -69,6 +71,13 @@
     return IsPayload(CodeBits(code)) || IsNamedSymbol(CodeBits(code));
 }
 
+// Whether element i of the block is a symbol that brings its name along. The block's three vectors
+// must be of one length.
+bool TravelsNamed(const tClipboardBlock& block, size_t i)
+{
+    return block.hasText[i] && !block.texts[i].isEmpty() && IsNamedSymbol(CodeBits(block.codes[i]));
+}
+
 QByteArray NameOf(const QByteArray& symbolText)
 {
     // Matching uses only the part before the first '=', so "speed=3" and "speed=7" share the name
@@ -76,6 +85,117 @@
     const qsizetype eq = symbolText.indexOf('=');
     return eq < 0 ? symbolText : symbolText.left(eq);
 }
+
+// Plans where the named symbols of a pasted block go. Only Claim writes to a symbol table; until
+// then the plan just reads, so a paste refused while planning has changed nothing.
+class tSymbolPlan {
+public:
+    tSymbolPlan(const tProgram& program, const tClipboardBlock& block) : mSymbols(program.Symbols())
+    {
+        // The whole program counts, a block about to be replaced included, since an undo can bring
+        // its elements back.
+        for (tElementCode code : program.Elements())
+            NoteNameless(CodeBits(code));
+        // Nameless symbols of the pasted block keep their numbers, so those are in use as well,
+        // wherever in the block they stand.
+        for (size_t i = 0; i < block.codes.size(); ++i)
+            if (!TravelsNamed(block, i))
+                NoteNameless(CodeBits(block.codes[i]));
+    }
+
+    // Puts the planned places into `codes`, which come in as the codes of `block`. False as soon
+    // as one named symbol finds no place.
+    bool Remap(const tClipboardBlock& block, std::vector<tElementCode>& codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // A symbol that travelled without a name keeps its number.
+            if (!TravelsNamed(block, i))
+                continue;
+            const tElementCode place = PlaceOf(CodeBits(codes[i]), block.texts[i]);
+            if (place == 0)
+                return false;
+            codes[i] = place;
+        }
+        return true;
+    }
+
+    // Writes the texts of the claimed entries; their tags stay.
+    void Claim(tSymbolTable& symbols) const
+    {
+        for (auto it = mClaimed.cbegin(); it != mClaimed.cend(); ++it)
+            symbols.SetSymbol(it.key(), it.value(), symbols.SymbolTag(it.key()));
+    }
+
+private:
+    const tSymbolTable& mSymbols;
+    QSet<tElementCode> mNameless;               // numbers in use although their entry is empty
+    QHash<tElementCode, tElementCode> mMapped;  // source code to its place
+    QHash<tElementCode, QByteArray> mClaimed;   // free entries this paste gives a text
+
+    void NoteNameless(tElementCode code)
+    {
+        if (IsNamedSymbol(code) && mSymbols.SymbolText(code).isEmpty())
+            mNameless.insert(code);
+    }
+
+    // An entry as it would stand after this paste, counting what the plan has already claimed.
+    QByteArray TextAt(tElementCode code) const
+    {
+        return mClaimed.contains(code) ? mClaimed.value(code) : mSymbols.SymbolText(code);
+    }
+
+    bool HoldsName(tElementCode code, const QByteArray& name) const
+    {
+        const QByteArray text = TextAt(code);
+        return !text.isEmpty() && NameOf(text) == name;
+    }
+
+    // The same code when it already holds the name, else the first entry of the range that does,
+    // else 0.
+    tElementCode FindNamed(tElementCode code, tShapeRange range, const QByteArray& name) const
+    {
+        if (HoldsName(code, name))
+            return code;
+        for (int k = range.first; k <= range.last; ++k) {
+            const tElementCode candidate = world::ItemCode(world::BankOf(code), k - 1);
+            if (HoldsName(candidate, name))
+                return candidate;
+        }
+        return 0;
+    }
+
+    // The first entry of the range that has no text and that no nameless element uses, else 0.
+    // Naming an entry in use would turn those elements into the pasted symbol.
+    tElementCode FindFree(int bank, tShapeRange range) const
+    {
+        for (int k = range.first; k <= range.last; ++k) {
+            const tElementCode candidate = world::ItemCode(bank, k - 1);
+            if (TextAt(candidate).isEmpty() && !mNameless.contains(candidate))
+                return candidate;
+        }
+        return 0;
+    }
+
+    // The code that the symbol `code` with the entry `text` gets in the program, or 0 when its
+    // shape has no place left.
+    tElementCode PlaceOf(tElementCode code, const QByteArray& text)
+    {
+        // Every occurrence of one source code maps to the same target.
+        if (mMapped.contains(code))
+            return mMapped.value(code);
+        const int bank = world::BankOf(code);
+        const tShapeRange range = ShapeRangeOf(bank, world::IndexOf(code) + 1);
+        tElementCode found = FindNamed(code, range, NameOf(text));
+        if (found == 0) {
+            found = FindFree(bank, range);
+            if (found == 0)
+                return 0;
+            mClaimed.insert(found, text);
+        }
+        mMapped.insert(code, found);
+        return found;
+    }
+};
 
 tClipboardBlock Checked(tClipboardBlock block)
 {
@@ -128,7 +248,7 @@
         } else if (IsNamedSymbol(code)) {
             text = program.Symbols().SymbolText(code);
             // A named symbol with an empty entry travels with hasText false, so a paste keeps its
-            // number as it is.
+            // number as it is and does not give that entry a name.
             has = !text.isEmpty();
         }
         out.codes.push_back(code);
@@ -306,60 +426,20 @@
         return tPasteResult::TooLarge;
 
     // Plan the symbols first; the table changes only when every one has its place.
-    const tSymbolTable& symbols = program.Symbols();
-    QHash<tElementCode, tElementCode> mapped;
-    QHash<tElementCode, QByteArray> claimed;  // free entries this paste gives a text
-    // Looks up an entry as it would stand after this paste, counting free entries this plan has
-    // already claimed.
-    const auto textAt = [&](tElementCode c) { return claimed.contains(c) ? claimed.value(c) : symbols.SymbolText(c); };
+    tSymbolPlan plan(program, block);
     std::vector<tElementCode> codes = block.codes;
-    for (int i = 0; i < n; ++i) {
-        const tElementCode c = CodeBits(codes[size_t(i)]);
-        // A symbol that travelled without a name keeps its number.
-        if (!block.hasText[size_t(i)] || !IsNamedSymbol(c) || block.texts[size_t(i)].isEmpty())
-            continue;
-        // Every occurrence of one source code maps to the same target.
-        if (mapped.contains(c)) {
-            codes[size_t(i)] = mapped.value(c);
-            continue;
-        }
-        const QByteArray text = block.texts[size_t(i)];
-        const QByteArray name = NameOf(text);
-        const int bank = world::BankOf(c);
-        const tShapeRange range = ShapeRangeOf(bank, world::IndexOf(c) + 1);
-        tElementCode found = 0;
-        // First choice is the same code already holding this name, then any entry in the shape
-        // range with the name, then the first free entry not yet claimed.
-        if (!textAt(c).isEmpty() && NameOf(textAt(c)) == name)
-            found = c;
-        for (int k = range.first; k <= range.last && found == 0; ++k) {
-            const tElementCode candidate = world::ItemCode(bank, k - 1);
-            const QByteArray t = textAt(candidate);
-            if (!t.isEmpty() && NameOf(t) == name)
-                found = candidate;
-        }
-        for (int k = range.first; k <= range.last && found == 0; ++k) {
-            const tElementCode candidate = world::ItemCode(bank, k - 1);
-            if (!claimed.contains(candidate) && symbols.SymbolText(candidate).isEmpty()) {
-                claimed.insert(candidate, text);
-                found = candidate;
-            }
-        }
-        // This return comes before any change, so the table is untouched.
-        if (found == 0)
-            return tPasteResult::NoSymbolSlots;
-        mapped.insert(c, found);
-        codes[size_t(i)] = found;
-    }
+    // This return comes before any change, so the table is untouched.
+    if (!plan.Remap(block, codes))
+        return tPasteResult::NoSymbolSlots;
 
     // A copy of the table lets a refused edit undo the claimed entries.
     const tSymbolTable before = program.Symbols();
-    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it)
-        program.Symbols().SetSymbol(it.key(), it.value(), program.Symbols().SymbolTag(it.key()));
+    plan.Claim(program.Symbols());
     if (!edit.PasteCodes(target, lineEnd, replaceBlock, std::move(codes), &block.texts)) {
         program.Symbols() = before;
-        // If the length still fits, the refusal is put down to text keys.
-        return program.CanInsert(net) ? tPasteResult::NoTextKeys : tPasteResult::TooLarge;
+        // The room was checked above, so the refusal is put down to text keys. CanInsert cannot be
+        // asked again here: it refuses the negative net of a paste that shrinks the program.
+        return tPasteResult::NoTextKeys;
     }
     return tPasteResult::Pasted;
 }
